An engine hello or notice whose text is too long for one frame of the engine link is still encoded whole. The terminal then gets a frame above the link's limit and can lose the engine over a status text. Send as much of the text's beginning as one frame can carry, and leave texts that already fit unchanged.

Two engine messages carry free text: Hello with versionText and NoticeMsg with text. Both branches of encode hand the string straight to the payload writer, so nothing relates its length to MaxFrameBytes. That constant is 1 + MaxBlockBytes, which is 32773 bytes, and a FrameReader treats a length above its limit as a protocol error and stays failed. The terminal probably builds its reader with this constant. An overlong notice meant for the status panel would then end the connection instead of informing the user.

I cut the text in the encoder, because that is where the other fields of the message are known, and every sender of these messages goes through it. Reusing MaxTextBytes would be simpler, but that limit belongs to the text the terminal sends. Applying its 4096 bytes here would shorten hellos and notices that travel whole today. Splitting a notice over several frames does not fit either, since each notice stands for the current state and a second one would probably replace the first. The room for text is therefore the frame limit minus the type byte and the message's fixed payload bytes. These are 12 for a hello (magic, version, text length, rate) and 3 for a notice (fault, text length).

Take a notice with fault 1 and 40000 bytes of text. Today its payload is 1 + 2 + 40000 = 40003 bytes, so the frame length is 40004, above 32773. With the cut, the text keeps its first 32769 bytes and the frame length is exactly 32773. A notice of 20 characters is encoded byte for byte as before, because substr returns the whole string when it is shorter than the room. The field order and the wire format do not change.

The cut counts bytes, so it could split a multi-byte character if a sender used such an encoding; I accept that for a text of this size. A test should pin down both sides of each boundary: 32769 and 32770 bytes for a notice, 32760 and 32761 for a hello. In each pair the first text should come back whole and the second should lose only its last byte. The hello case should also check that the sample rate after the text is still read correctly.

@@ -13,6 +13,18 @@
 namespace enginelink {
 
 namespace {
+
+// The payload bytes of a hello and of a notice beside the text itself, its u16 length included.
+constexpr std::size_t HelloFixedBytes = sizeof(Magic) + 2 + 2 + 4; // magic, version, length, rate
+constexpr std::size_t NoticeFixedBytes = 1 + 2;                    // fault, length
+
+// The beginning of `text` that one frame can carry beside `fixedBytes` of payload: the whole text
+// unless the frame would go over MaxFrameBytes, which its reader takes for a broken link.
+std::string fitFrame(const std::string &text, std::size_t fixedBytes)
+{
+    // One byte of the frame is its type.
+    return text.substr(0, MaxFrameBytes - 1 - fixedBytes);
+}
 
 std::optional<EngineMessage> decodeEngineBody(std::uint8_t type, wire::PayloadReader &in)
 {
@@ -131,7 +143,9 @@
                 out.magic(Magic);
                 // The field order here must stay equal to decodeEngineBody's reads: magic,
                 // version, text, rate.
-                out.u16(m.version).text(m.versionText).i32(m.demodSampleRate);
+                out.u16(m.version)
+                    .text(fitFrame(m.versionText, HelloFixedBytes))
+                    .i32(m.demodSampleRate);
             } else if constexpr (std::is_same_v<M, CharMsg>) {
                 type = Char;
                 out.i16(m.code);
@@ -154,7 +168,7 @@
                 writeIntBlock(out, m.record);
             } else if constexpr (std::is_same_v<M, NoticeMsg>) {
                 type = Notice;
-                out.u8(m.fault).text(m.text);
+                out.u8(m.fault).text(fitFrame(m.text, NoticeFixedBytes));
             }
         },
         message);
